Mistakes in the rows of the picture table go unnoticed today. An HD video name without the "HD" prefix silently loses two real letters from its label, and a disc name that is neither DVD nor VCD gets a label that means nothing. A repeated name, a row out of alphabetical order and a badge with an empty label are accepted too. Such a mistake should stop the program the first time the table is asked for, with a message that names the row and says what is wrong. Correct rows must come out exactly as before.

The table is written by hand, and the factories derive part of each row from its name without looking at that name. hd() calls mid(2) on whatever it receives, and the comment above that call admits that the first two characters are dropped unchecked. disc() takes left(3) in the same trusting way. The comment in build() says that nothing looks for duplicate names and leaves it to the author of a new row to pick a free one. The rules exist, but they exist only as advice.

The results of breaking them are quiet ones. hd("HDMKV") gives the label "MKV", which is right. hd("MKV4K") gives "V4K", which looks like a format and is none. disc("DVDPAL") reads "DVD", while disc("BDPAL") would read "BDP". In each case a valid PictureSpec comes out, and the mistake shows only when somebody looks closely at the drawn badge.

Order and uniqueness have the same problem at the level of the whole list. The header promises every picture name in alphabetical order, and pictureTable() returns whatever build() lists. The header also ties each name to an image file name, so two rows with one name probably end up competing for the same file. profile_art.cpp walks the table row by row, and I would not expect it to be the place that notices.

I want each rule checked where the knowledge for it is. Only hd() knows that its names carry a prefix, and only disc() knows which discs it can label, because the finished PictureSpec records the kind of art but not the rule that its name has to follow. Those two checks therefore belong in the factories, before the label is used. Order, repeated names and empty labels can be read from the finished rows, so one pass over the result of build() covers them. That pass, checked(), takes the rows and returns them unchanged, which lets pictureTable() wrap its existing initialiser and keep its reference and lifetime promises.

For the reaction I choose qFatal(), through a small helper, badRow(), that puts the row name and the problem into one message. An exception is the obvious alternative, but the rows are constants in the source, so a caller that caught it could do nothing useful. A throw during the initialisation of the static table would also make the next call run build() again and fail again. Q_ASSERT is no better, because it disappears from release builds, and a tool that draws pictures is likely to be run in exactly such a build. Sorting the list or dropping repeats silently would hide the mistake instead of reporting it.

With this in place, hd("MKV4K") ends with: picture table: row "MKV4K" is made by hd() but does not start with "HD". hd("HDMKV") passes the test and still yields "MKV", since mid(2) is applied to the same text as before. disc("BDPAL") is refused because "BDP" is neither "DVD" nor "VCD". If a further kind of disc is ever wanted, the condition in disc() has to grow with it, and that is a reasonable moment to decide what its label should be.

One comparison of neighbours is enough for both order and repeats. If each name is strictly greater than the one before it, no name can occur twice anywhere in the list. A second "AVI" row directly after the first is reported as repeating a name. A second "AVI" row placed after "WMV" is reported as standing after "WMV" although it belongs before it, and once it is moved to its proper place, the repeat is reported. The comparison is QString's own operator<, which goes by character code and so puts digits before capital letters. The existing rows have to satisfy that strictly, and this must be confirmed before the check goes in.

The empty label needs a separate test, because hd("HD") has the right prefix and still leaves nothing after mid(2). The same test catches a web row with an empty mark, or a badge kind passed to device(). It must apply to badges alone, since devices carry an empty label on purpose, and isBadge() already makes that distinction.

The descriptions have to follow the behaviour. The opening comment should say that a bad row stops the program, the comment in hd() can no longer say that the characters go unchecked, and the one in build() can no longer say that nothing looks for duplicates. qFatal() also deserves its own include of QtGlobal instead of relying on another Qt header to bring it in.

catalogue_pictures_test.cpp already loops over pictureTable(), so a bad row would end that test with the message. Useful additional checks are that the names are strictly ascending, that badges have a label, and that "HDMKV" and "DVDPAL" keep the labels "MKV" and "DVD". The refusals themselves sit in an unnamed namespace and abort the process, so they are best tried by putting a wrong row in temporarily.

@@ -2,10 +2,12 @@
  * Holds the table that says, for each picture name, which kind of art to draw, in which variant,
  * with which label and in which colour. One small factory per kind fills in the fields that its
  * rows have in common, so a row in build() states only what differs. pictureTable() runs build()
- * on first use and then hands out that same list, while isBadge() separates the labelled badges
- * from the device silhouettes.
+ * on first use, stops the program if a row breaks the rules of the table, and then hands out that
+ * same list, while isBadge() separates the labelled badges from the device silhouettes.
  */
 #include "picture_table.h"
+
+#include <QtGlobal>
 
 namespace skin {
 
@@ -29,10 +31,20 @@
   return {name, Art::Video, Variant::Plain, tile ? tile : name, kVideoTile};
 }
 
+// Names the faulty row and stops the program. The rows are fixed in this file, so a caller could
+// do nothing about a wrong one.
+void badRow(const QString& name, const QString& problem) {
+  qFatal("picture table: row \"%s\" %s", qPrintable(name), qPrintable(problem));
+}
+
 PictureSpec hd(const char* name) {
-  // Drops the first two characters without checking them, so "HDMKV" is labelled MKV. A name
-  // passed here must start with a two-letter prefix, or its label loses real letters.
-  const QString fmt = QString(name).mid(2);
+  // The label is the name without its "HD", so "HDMKV" is labelled MKV. A name that lacks the
+  // prefix would lose two real letters and is refused.
+  const QString full = name;
+  if (!full.startsWith(QLatin1String("HD"))) {
+    badRow(full, "is made by hd() but does not start with \"HD\"");
+  }
+  const QString fmt = full.mid(2);
   return {name, Art::HdVideo, Variant::Plain, fmt, kHdTile};
 }
 
@@ -43,7 +55,12 @@
 PictureSpec disc(const char* name) {
   // Only the first three characters form the label, so "DVDNTSC" and "DVDPAL" both read DVD and
   // "VCDPAL" reads VCD. The two television standards differ in picture name alone.
-  return {name, Art::Disc, Variant::Plain, QString(name).left(3), kDiscTile};
+  // A name that starts with anything else is refused, as its label would name no disc.
+  const QString label = QString(name).left(3);
+  if (label != QLatin1String("DVD") && label != QLatin1String("VCD")) {
+    badRow(name, "is made by disc() but starts with neither \"DVD\" nor \"VCD\"");
+  }
+  return {name, Art::Disc, Variant::Plain, label, kDiscTile};
 }
 
 // Neither label nor colour can be derived from the name here, so each row passes both.
@@ -57,11 +74,31 @@
   return {name, art, v, {}, body};
 }
 
+// Returns the rows unchanged, or stops the program at the first one that breaks a rule. Names have
+// to ascend strictly, which rules out a repeated name anywhere in the list as well.
+std::vector<PictureSpec> checked(std::vector<PictureSpec> rows) {
+  const PictureSpec* before = nullptr;
+  for (const PictureSpec& row : rows) {
+    // Devices have no label by design; a badge without one would be a blank tile.
+    if (isBadge(row.art) && row.tileText.isEmpty()) {
+      badRow(row.name, "is a badge with an empty label");
+    }
+    if (before && row.name == before->name) {
+      badRow(row.name, "repeats the name of the row before it");
+    }
+    if (before && row.name < before->name) {
+      badRow(row.name, QString("stands after \"%1\" but belongs before it").arg(before->name));
+    }
+    before = &row;
+  }
+  return rows;
+}
+
 std::vector<PictureSpec> build() {
   using A = Art;
   using V = Variant;
-  // The list keeps the order of the rows; nothing sorts it or looks for duplicate names, so a new
-  // row needs a name that isn't taken yet. Names are plain keys, and the look comes from the other
+  // The list keeps the order of the rows; nothing sorts it, but checked() refuses a row that is out
+  // of alphabetical order or repeats a name. Names are plain keys, and the look comes from the other
   // arguments alone: ITOUCH4 is drawn as a phone rather than a player, and CAPTIVATE and MESMERIZE
   // share art, variant and colour and differ only in name.
   return {
@@ -202,7 +239,7 @@
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference and to pointers into the table. C++ makes this initialisation run once even if
   // several threads arrive together, and the list is const afterwards.
-  static const std::vector<PictureSpec> table = build();
+  static const std::vector<PictureSpec> table = checked(build());
   return table;
 }
 
